The header's focus callbacks may stay empty, yet the credit and plate tests check refusals only with a callback assigned. Please cover a header that has no window attached. A client with a missing or blocked account, and a plate that leads to a blocked client, must still be refused with the usual sentence. Otherwise a controller working alone could lose the reason for the refusal.

TCadOrcamentosCabecalho declares FocarCliente and FocarPlaca as std::function members, and its header says that every member may stay empty. The plate loop compares focos after each refusal, so it always runs with a counting handler in place, and the credit loop probably does the same for the client box. Neither loop therefore shows what a refusal does when nobody has assigned a handler. That matters because calling an empty std::function throws std::bad_function_call. If a guard were lost, the caller would get that exception instead of the sentence the clerk needs.

I add the cases after the existing loops, each with a fresh controller and header. Running a second header on the same form inside the loops would be shorter. However, a first check may leave something behind on the order, and the second result would then depend on it. Adding a flag to the case tables would also work, but it would complicate the focos comparison, which is clear as it stands. The loops keep their checks unchanged, and the new cases stay next to the setup they resemble.

For the client I want both a missing account and a blocked one, since the two refusals have different texts and may well reach the focus call by different paths. Edition 15 with credit control on and payment form "05" refuses both. I clear CONTAS and write those settings again rather than rely on what the last table row leaves behind, so that a row appended later cannot change the new cases. Config().Load() follows, because the settings are read from the loaded row. The first pass has no account, and the second inserts a blocked one before it creates its controller.

Take client 12 with no row in CONTAS and FocarCliente empty. The present lines never try this combination, so a failure there would go unnoticed. The new lines expect "Falta aprovar o crédito do cliente: 00012". With the blocked account they expect "Conta bloqueada!", a line break and "Motivo: CHEQUE DEVOLVIDO". A bad_function_call in either pass would fail the test, because the expected sentence would not arrive.

For the plate, the loop rewrites PLACA of order 2 in every case, so I set it back to ABC1234, the plate that leads to the blocked client. The new order gets the plate and no client, and FocarPlaca stays empty. The check must raise the same blocked-account sentence and leave the message seam empty, as the loop already requires of its own cases. I do not compare the returned value in the new cases, because a check that throws returns none. Nothing outside the tests has to change, since the header already promises that the callbacks are optional.

@@ -187,6 +187,27 @@
             EXPECT_DOUBLE_EQ(cabecalho.SaldoRestante, 380);
         }
     }
+
+    // Without a window FocarCliente stays empty, and the refusal must still arrive with its usual
+    // text. Edition 15 refuses a missing account as well as a blocked one.
+    Exec(QStringLiteral("delete from CONTAS; update TABPARAM set CONTROLAR_CREDITO = 'T', COD_CLIENTE = 15; commit;"));
+    Config().Load();
+    for (const bool bloqueada : {false, true}) {
+        SCOPED_TRACE(bloqueada ? "sem janela, conta bloqueada" : "sem janela, sem conta");
+        if (bloqueada)
+            Exec(QStringLiteral("insert into CONTAS (ID, NOME, CLIENTE_ID, BLOQUEADA, MOTIVO) values "
+                                "(1, 'CONTA 12', 12, 'T', 'CHEQUE DEVOLVIDO'); commit;"));
+        TCustomCadOrcamentosController form;
+        form.Abrir();
+        form.Novo();
+        form.SetCodFormaPgto(QStringLiteral("05"));
+        form.Pedido.FieldByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(12);
+        TCadOrcamentosCabecalho cabecalho(form);
+        TModalSeamScope seam;
+        EXPECT_EQ(MessageOf([&] { cabecalho.CheckSituacaoCliente(); }),
+                  bloqueada ? QStringLiteral("Conta bloqueada!\r\nMotivo: CHEQUE DEVOLVIDO")
+                            : QStringLiteral("Falta aprovar o crédito do cliente: 00012"));
+    }
 }
 
 TEST_F(CadOrcamentosCabecalhoTest, RestrictionsByPlateSkipThePlatesManyClientsShare)
@@ -235,6 +256,20 @@
             EXPECT_FALSE(resultado);
         EXPECT_TRUE(seam->Messages().empty());
     }
+
+    // Without a window FocarPlaca stays empty, and the blocked client's plate is refused all the
+    // same.
+    Exec(QStringLiteral("update PEDIDOS set PLACA = 'ABC1234' where ID = 2; commit;"));
+    TCustomCadOrcamentosController form;
+    form.Abrir();
+    form.Novo();
+    form.SetCodFormaPgto(QStringLiteral("05"));
+    form.Pedido.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("ABC1234"));
+    TCadOrcamentosCabecalho cabecalho(form);
+    TModalSeamScope seam;
+    EXPECT_EQ(MessageOf([&] { cabecalho.CheckRestricoesPlaca(); }),
+              QStringLiteral("Conta bloqueada!\r\nMotivo: CHEQUE DEVOLVIDO"));
+    EXPECT_TRUE(seam->Messages().empty());
 }
 
 TEST_F(CadOrcamentosCabecalhoTest, AnUnknownPlateAsksToRegisterTheVehicle)
